Several site editor and XPath dialog tests run one check after another and then accept a result that the earlier check could have left on screen. If Check now or the XPath check silently did nothing, or a rejected expression left the old nodes in the real box, these tests would still pass. The XPath dialog is also said to open with empty response boxes each time, yet this is tested before any response exists. Make these tests fail when an earlier result is still showing, and keep the existing expectations. The program's behaviour stays as it is.

These tests drive dialogs whose output widgets survive from one check to the next. A message label, a match check box and two response boxes keep their contents until something overwrites them. An assertion after the second check therefore proves something only if the first check left a different value behind. In several places it did not.

The loop in the Check now test is the plainest example. Its last two cases are the empty URL and "no scheme here", and both expect "Failed to connect" with a red background. Suppose the click handler returned early for a URL without a scheme. The label would still read "Failed to connect" in `QColor(255, 0, 0)` from the empty URL case, and the loop would pass although the click did nothing.

The first remedy I consider is clearing the label inside `CheckNow`. That handles the text, but the colour would still be left over, and resetting the palette from the test means guessing how the dialog paints the label. I prefer to let the dialog produce a known opposite state itself. Before a failing case I search the good page for "Alpha", which gives "Code found" in green. Before a successful case I search for "ALPHA", which gives "Code not found" in red.

With that order, the "no scheme here" case starts from "Code found" and `QColor(0, 128, 0)`. If the click does nothing, the text and the colour both differ from what the case expects. If the program works, the label changes to "Failed to connect" in red and the case passes. The preliminary outcome is asserted as well, so the starting state is checked and not assumed.

Since the text, visibility and colour are now examined twice per case, I move them into a fixture helper, `ExpectMessage`. The present loop names the URL when the text is wrong, but a colour failure says nothing about its case. A `SCOPED_TRACE` with the URL and the code covers every assertion of the iteration, including those inside the helper. Two cases can share a URL and differ in the code, so I put both in the trace.

The XPath tests have the same weakness in the match box. The attribute check follows `//table` with an empty awaited answer, and that check has just asserted a match. The attribute case then expects another match, so a box that is never updated satisfies it. I first ask for `//p/@id` while awaiting `id="b"`, and expect no match. The second check, awaiting `id="a"`, then has to turn the box on again.

That intermediate check is also a good point to look at the text itself, because the comment there says an attribute is written as name="value" and no assertion reads the real box. I compare the trimmed text with `id="a"`. Trimming is deliberate: the comment is about the form of the attribute, and I do not want this line to pin down the line ending after a single attribute as well.

The rejected expression is a subtler case. After `//p[`, the present assertions require the real box to be non-empty and different from "Bad response". The check before it probably leaves the two paragraphs there, since it awaits `BothParagraphs`. If the program cleared the match but forgot to show the library's message, the box would still hold `<p id="a">Alpha</p>` and the second paragraph. That text is non-empty and is not "Bad response", so the test would pass. Requiring that the text is also not `BothParagraphs` catches this without depending on the wording of the library's message.

Right after that, `//p` is checked again to restore a match before the URL moves to `/missing`. Nothing confirms that the match came back. If it did not, the later expectation that the failed fetch clears the match would hold trivially. I assert the match with `ASSERT_TRUE`, because the rest of the test has no value without that state. In the case of the page that is not well-formed, I also compare the raw box with that page's own text, so a raw box still holding an earlier page fails.

The last gap is in the editor's XPath dialog test. Its comment says the real and raw boxes start empty each time the dialog opens, but the present check looks at an opening where no response has been fetched yet. A dialog that remembered its last response would pass. I give the editor the URL of the good page, run `//p` during the first opening, and confirm that both boxes fill. That opening is then cancelled as before, and the next one must show both boxes empty.

The extra check must not disturb what the test already covers. The awaited answer is not touched, and the expression is set to `//new` before Cancel, exactly as today, so the cancelled value is the same. The URL is typed into the editor's field and not put in the row. The emptiness condition is needed in both openings, so it becomes a small local lambda. I keep the `startedEmpty` flag for the first opening, because it also shows that the action ran. For the second opening a direct expectation inside the action is enough, since that action also types `//new` and "new answer" and accepts the dialog.

No expectation is dropped or loosened. The additions rely on outcomes that the tests and their comments already state, such as the two paragraphs selected by `//p`. The cost is one more local page request per Check now case and a few more in the XPath tests, which is small against `127.0.0.1`. What I still want to confirm by running the suite is the wording-free check on the rejected expression and the raw text of the malformed page. The dialog's purpose supports both, but they are new expectations.

@@ -80,6 +80,14 @@
         Child(FEditor, "bbCheckCode")->click();
     }
 
+    // What Check now shows: the text, on green for a success and on red for a failure.
+    void ExpectMessage(const char* AText, bool ASuccess) {
+        EXPECT_EQ(Message()->text(), QLatin1String(AText));
+        EXPECT_FALSE(Message()->isHidden());
+        EXPECT_EQ(Message()->palette().color(QPalette::Window),
+                  ASuccess ? QColor(0, 128, 0) : QColor(255, 0, 0));
+    }
+
     // Opens the XPath dialog from the editor and runs AAction on it.
     void WithXPathDialog(std::function<void(TfmXPathChecks&)> AAction) {
         WhenShown<TfmXPathChecks>(std::move(AAction));
@@ -198,12 +206,15 @@
         {QString(), QStringLiteral("Alpha"), "Failed to connect", false},
         {QStringLiteral("no scheme here"), QStringLiteral("Alpha"), "Failed to connect", false},
     };
+    const QString goodPage = FPages.URL(QStringLiteral("/page"));
     for (const SiteCheckCase& check : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(check.Path, check.Code).toStdString());
+        // The opposite outcome is shown first, so a click that leaves the message or its colour
+        // alone fails the case instead of passing on the result of the case before it.
+        CheckNow(goodPage, check.Success ? QStringLiteral("ALPHA") : QStringLiteral("Alpha"));
+        ExpectMessage(check.Success ? "Code not found" : "Code found", !check.Success);
         CheckNow(check.Path, check.Code);
-        EXPECT_EQ(Message()->text(), QLatin1String(check.Text)) << check.Path.toStdString();
-        EXPECT_FALSE(Message()->isHidden());
-        EXPECT_EQ(Message()->palette().color(QPalette::Window),
-                  check.Success ? QColor(0, 128, 0) : QColor(255, 0, 0));
+        ExpectMessage(check.Text, check.Success);
     }
 }
 
@@ -252,14 +263,23 @@
     FRow->SetCells({QStringLiteral("5"), QString(), QStringLiteral("//old"),
                     QStringLiteral("old answer"), QString(), QString()});
     FEditor.SetItem(FRow);
+    Edit("editURL")->setText(FPages.URL(QStringLiteral("/page")));
+    // The real and raw boxes start empty each time the dialog opens, so no earlier response is
+    // shown.
+    const auto showsNoResponse = [](TfmXPathChecks& ADialog) {
+        return Box(ADialog, "EdRealResponse")->text().isEmpty() &&
+               Box(ADialog, "edRawResponse")->text().isEmpty();
+    };
     bool startedEmpty = false;
     WithXPathDialog([&](TfmXPathChecks& ADialog) {
         EXPECT_EQ(Child<QLineEdit>(ADialog, "LabEdXPath")->text(), QStringLiteral("//old"));
         EXPECT_EQ(Box(ADialog, "EdAwaitingResponse")->text(), QStringLiteral("old answer"));
-        // The real and raw boxes start empty each time the dialog opens, so no earlier response is
-        // shown.
-        startedEmpty = Box(ADialog, "EdRealResponse")->text().isEmpty() &&
-                       Box(ADialog, "edRawResponse")->text().isEmpty();
+        startedEmpty = showsNoResponse(ADialog);
+        // A check fills both boxes, so there is a response that the next opening must not show.
+        Child<QLineEdit>(ADialog, "LabEdXPath")->setText(QStringLiteral("//p"));
+        Child(ADialog, "bbCheckCode")->click();
+        EXPECT_EQ(Box(ADialog, "EdRealResponse")->text(), BothParagraphs);
+        EXPECT_EQ(Box(ADialog, "edRawResponse")->text(), QLatin1String(Page));
         Child<QLineEdit>(ADialog, "LabEdXPath")->setText(QStringLiteral("//new"));
         Child(ADialog, "bbCancel")->click();
     });
@@ -268,6 +288,8 @@
     EXPECT_EQ(FEditor.AwaitingXMLResponse(), QStringLiteral("old answer"));
 
     WithXPathDialog([&](TfmXPathChecks& ADialog) {
+        // Nothing is left of the response fetched in the first opening.
+        EXPECT_TRUE(showsNoResponse(ADialog));
         Child<QLineEdit>(ADialog, "LabEdXPath")->setText(QStringLiteral("//new"));
         Box(ADialog, "EdAwaitingResponse")->setText(QStringLiteral("new answer"));
         Child(ADialog, "bbOk")->click();
@@ -317,7 +339,11 @@
     Check(QStringLiteral("//table"));
     EXPECT_EQ(Real(), QString());
     EXPECT_TRUE(Matches());
-    // An attribute is written as name="value".
+    // An attribute is written as name="value". Another value is awaited first, which clears the
+    // match of the empty answer, so the last match is the attribute's own.
+    Check(QStringLiteral("//p/@id"), QStringLiteral("id=\"b\""));
+    EXPECT_EQ(Real().trimmed(), QStringLiteral("id=\"a\""));
+    EXPECT_FALSE(Matches());
     Check(QStringLiteral("//p/@id"), QStringLiteral("id=\"a\""));
     EXPECT_TRUE(Matches());
 }
@@ -331,8 +357,12 @@
     EXPECT_FALSE(Matches());
     EXPECT_FALSE(Real().isEmpty());
     EXPECT_NE(Real(), QStringLiteral("Bad response"));
-    // A failed fetch shows "Bad response" and keeps the raw box.
+    // The nodes of the check before it are not that message either.
+    EXPECT_NE(Real(), BothParagraphs);
+    // A failed fetch shows "Bad response" and keeps the raw box. The match has to be back first,
+    // or there would be nothing for the failure to clear.
     Check(QStringLiteral("//p"), BothParagraphs);
+    ASSERT_TRUE(Matches());
     FDialog.SetURL(FPages.URL(QStringLiteral("/missing")));
     Check(QStringLiteral("//p"), BothParagraphs);
     EXPECT_EQ(Real(), QStringLiteral("Bad response"));
@@ -343,6 +373,8 @@
     // The page breaks off at an unclosed b, yet both a elements parsed before it are selected, and
     // an awaited text without the final CR LF still matches.
     Check(QStringLiteral("//a"), QStringLiteral("<a>one</a>\r\n<a>two</a>"));
+    // The raw box holds this page as served, not the one fetched before it.
+    EXPECT_EQ(Raw(), QStringLiteral("<root><a>one</a><a>two</a><b>"));
     EXPECT_TRUE(Matches());
 }
 
